The attribute text, owner number and date format tests leave gaps that a plausible mistake could slip through. The broken and corrupt file states are checked only in combination with other state bits. No case proves that an owner shown by the program can be typed back. Several documented date patterns have no case: the short and long date, the short and long time, and the one-letter and unslashed AM/PM markers. Noon, midnight, the first and last valid dates and non-midnight timestamps are missing too. Please cover these with expectations the program already meets, keeping the existing checks.

The tests around these helpers check the common forms, but several expectations are weaker than they look. The helpers produce text that the user reads in a window and, in the case of owners, types back. A wrong text there is not a crash and would probably go unnoticed for a long time. So I want the documented forms and limits pinned by value. Nothing in the program itself has to change.

The file state table is the clearest example. It pairs 0x6000 with "broken" and 0x5000 and 0x7000 with "corrupt", and in all three values the 0x4000 bit is set as well. The header says that 0x4000, 0x2000 and 0x1000 are tested in that order and that a later one wins. A version of FormatFileState that looked at 0x2000 and 0x1000 only when 0x4000 is set would pass every present row. With 0x2000 as input, such a version gives "open", while the documented answer is "broken".

I therefore add 0x2000 and 0x1000 alone, and 0x3000 to show that corrupt wins over broken without the crash bit. I also add 0xC000 and 0xA000, where the ordinary open bit 0x8000 accompanies one of these bits. They guard against a comparison of the whole word where a bit test is meant. The expected texts follow directly from the documented order, so these rows ask for nothing new.

For owners, FormatOwnerId and ParseOwnerId are tested separately, and nothing ties the two together. The shown form is padded to three digits, so 0x0311 gives "003,017". None of the typed rows close to the Ok cases has a leading zero. A parser that guessed the number base from the prefix would read "017" as octal 15, and it would reject "008" altogether. A user who copies a shown owner into the input field would then get another owner or an error, so I add the typed text "008,009", which must give 8 × 256 + 9 = 2057.

A round trip over the whole owner range is the stronger check. There are only 65,536 values and each costs one short format and one parse, so I see no reason to sample. I use ASSERT_EQ inside the loop, because a systematic mistake would otherwise produce tens of thousands of identical failures. The loop counter is an unsigned int rather than a std::uint16_t, since a 16-bit counter could never exceed 0xFFFF and the loop would not end. The fixed texts "000,000", "000,255" and "255,000" stay necessary beside it, because a formatter and a parser that both swapped the bytes would still agree with each other.

The typed owner table also gets its lower limit "0,0", and " 100,200 " with a blank on each side. That second text has nine characters before trimming and seven after it, so it establishes that the limit of seven applies to the trimmed text. On the refusing side I add "256,1", whose value 65537 would wrap to 1, which is the owner 0,1. A text of blanks alone has no comma after trimming, so it must cancel too.

In the date pattern table, the rows cover the patterns built from separate letters and the composite c, but not the other composite ones. The header of FormatDateTime documents ddddd and dddddd for the short and long date, and t and tt for the short and long time. For the sample moment, t must give "6:05 AM" and tt must give "6:05:04 AM". If the formatter lost support for t and copied the letter through as plain text, the result would be "t", and no present row would notice. With the new row the test fails and its message names the pattern.

The same table gets the remaining marker spellings. The present row proves that am/pm in lower case gives "am", so I add a/p and A/P, which keep the case given, and ampm, which gives upper case. The row "mm/dd hh:mm:ss" puts both meanings of mm into one pattern: the first is the month, 12, and the one after the hour is the minute, 05. A formatter that decided the meaning once for the whole pattern would fail there. The rows with single letters and with upper-case time letters complete the time fields.

The sample is a morning time, so it cannot show how a 12-hour clock turns at noon and midnight. The only afternoon value beside it is 46372.75, which gives "6 PM". A plain remainder by 12 gives 6 for both of these but 0 at midnight and at noon, where the text must say 12. I use quarters of a day because binary floating point represents them exactly, so rounding plays no part in the result. I format each one with the 24-hour pattern as well, which shows that the marker alone changes the hour. At midnight, t must still show "12:00 AM", although c drops the time there.

The limit check uses 1e9, which is far beyond any calendar date, so it says nothing about where the valid range ends. The documented range is the years 1 to 9999, counted from 30 December 1899. That places 1 January of year 1 at -693593 and 31 December 9999 at 2958465. I check both days and the first day outside on each side, which must give an empty text. An off-by-one in either bound would pass the present 1e9 check. Days 0 and 1 fix the origin of the count itself.

The timestamp test has one non-zero value, and it lies exactly at midnight. A conversion that lost the time of day would still show "01-Jan-2000 00:00". I therefore add a value 18 hours later and one 6 hours earlier, which must show "31-Dec-1999 18:00" and so cross a year. A third value at noon 59 days later falls on 29 February 2000. The comment there already states that sessions show Greenwich time until told otherwise, so the new values depend on the same condition as the existing one.

I considered computing the expected dates with the standard calendar types, but literal texts are better here. A computed expectation could repeat the same mistake as the code under test, while a reader can check a literal against a calendar. I also keep the new rows in the existing tables wherever the loop already does the work. Separate tests are justified only for the round trip, the 12-hour clock and the range, because each of these states its own rule. The present checks stay as they are.

@@ -33,7 +33,10 @@
         const char* text;
     } states[] = {{0, "closed"},          {0x8000, "open"},   {0x0001, "open"},
                   {0x4000, "crash open"}, {0x6000, "broken"}, {0x5000, "corrupt"},
-                  {0x7000, "corrupt"}};
+                  {0x7000, "corrupt"},
+                  // Each bit counts without 0x4000 too, and beside the plain open bit 0x8000.
+                  {0x2000, "broken"},     {0x1000, "corrupt"}, {0x3000, "corrupt"},
+                  {0xC000, "crash open"}, {0xA000, "broken"}};
     for (const auto& c : states)
         EXPECT_EQ(FormatFileState(c.state), c.text) << c.state;
 }
@@ -45,6 +48,21 @@
     EXPECT_EQ(FormatOwnerId(0x0102), "001,002");
     EXPECT_EQ(FormatOwnerId(0xFFFF), "255,255");
     EXPECT_EQ(FormatOwnerId(0x0311), "003,017");
+    EXPECT_EQ(FormatOwnerId(0x0000), "000,000");
+    EXPECT_EQ(FormatOwnerId(0x00FF), "000,255");
+    EXPECT_EQ(FormatOwnerId(0xFF00), "255,000");
+}
+
+TEST(AttributeTexts, AShownOwnerCanBeTypedBack)
+{
+    // The padding zeros must not change the number. The first failure ends the test, since a
+    // systematic one would repeat for thousands of owners.
+    for (unsigned owner = 0; owner <= 0xFFFF; ++owner) {
+        const std::string shown = FormatOwnerId(static_cast<std::uint16_t>(owner));
+        const auto result = ParseOwnerId(shown);
+        ASSERT_EQ(result.outcome, OwnerIdParse::Ok) << shown;
+        ASSERT_EQ(result.owner, owner) << shown;
+    }
 }
 
 TEST(AttributeTexts, TypedOwnersParseOrCancel)
@@ -60,6 +78,11 @@
         {" 1,2 ", OwnerIdParse::Ok, 258},
         {"100,200", OwnerIdParse::Ok, 25800},
         {"255,255", OwnerIdParse::Ok, 0xFFFF},
+        {"0,0", OwnerIdParse::Ok, 0},
+        {"008,009", OwnerIdParse::Ok, 2057},    // decimal despite the leading zeros
+        {" 100,200 ", OwnerIdParse::Ok, 25800}, // seven characters once trimmed
+        {"256,1", OwnerIdParse::Cancel, 0},     // would wrap into 0,1
+        {"   ", OwnerIdParse::Cancel, 0},
         {"1234,5", OwnerIdParse::Cancel, 0},   // comma in fifth place
         {",12", OwnerIdParse::Cancel, 0},      // leading comma
         {"12,", OwnerIdParse::Cancel, 0},      // trailing comma
@@ -104,6 +127,16 @@
         {"d/m/yyyy", "16/12/2026"},
         {"ddd dddd", "Wed Wednesday"},
         {"h:nn am/pm", "6:05 am"},
+        {"h:nn a/p", "6:05 a"},
+        {"h:nn A/P", "6:05 A"},
+        {"hh:nn ampm", "06:05 AM"},
+        {"h:n:s", "6:5:4"},
+        {"HH:NN:SS.ZZZ", "06:05:04.007"},
+        {"mm/dd hh:mm:ss", "12/16 06:05:04"}, // the month first, the minute after the hour
+        {"ddddd", "12/16/2026"},
+        {"dddddd", "Wednesday, December 16, 2026"},
+        {"t", "6:05 AM"},
+        {"tt", "6:05:04 AM"},
         {"'at' hh \"o'clock\"", "at 06 o'clock"},
     };
     for (const auto& c : cases)
@@ -115,6 +148,38 @@
     EXPECT_EQ(FormatDateTime("yyyy", 1e9), "");
 }
 
+TEST(DateFormat, TheTwelveHourClockTurnsAtMidnightAndNoon)
+{
+    // Quarters of a day are exact as binary fractions, so no rounding is involved.
+    const struct {
+        double time;
+        const char* twelve;
+        const char* twentyFour;
+    } cases[] = {
+        {0.0, "12:00 am", "00:00"},
+        {0.25, "6:00 am", "06:00"},
+        {0.5, "12:00 pm", "12:00"},
+        {0.75, "6:00 pm", "18:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime("h:nn am/pm", 46372.0 + c.time), c.twelve) << c.time;
+        EXPECT_EQ(FormatDateTime("hh:nn", 46372.0 + c.time), c.twentyFour) << c.time;
+    }
+    // Unlike "c", "t" shows midnight.
+    EXPECT_EQ(FormatDateTime("t", 46372.0), "12:00 AM");
+}
+
+TEST(DateFormat, TheDaysCountFrom1899WithinTheYears1To9999)
+{
+    EXPECT_EQ(FormatDateTime("dd-mmm-yyyy", 0.0), "30-Dec-1899");
+    EXPECT_EQ(FormatDateTime("dd-mmm-yyyy", 1.0), "31-Dec-1899");
+    // The first and the last day shown, then the day beyond each.
+    EXPECT_EQ(FormatDateTime("dd-mmm-yyyy", -693593.0), "01-Jan-0001");
+    EXPECT_EQ(FormatDateTime("dd-mmm-yyyy", 2958465.0), "31-Dec-9999");
+    EXPECT_EQ(FormatDateTime("dd-mmm-yyyy", -693594.0), "");
+    EXPECT_EQ(FormatDateTime("dd-mmm-yyyy", 2958466.0), "");
+}
+
 TEST(AttributeTexts, AZeroTimestampShowsNoDate)
 {
     // Zero means no timestamp, so nothing is shown instead of an epoch date.
@@ -122,6 +187,12 @@
     // 1 January 2000, 00:00 Greenwich time (sessions show Greenwich time until told otherwise).
     const std::int64_t julian = 210'866'760'000'000'000 + 946'684'800'000'000;
     EXPECT_EQ(FormatJulianTimestamp("dd-mmm-yyyy hh:nn", julian), "01-Jan-2000 00:00");
+    // The time of day counts, on both sides of the new year and on a leap day.
+    const std::int64_t hour = 3'600'000'000;
+    EXPECT_EQ(FormatJulianTimestamp("dd-mmm-yyyy hh:nn", julian + 18 * hour), "01-Jan-2000 18:00");
+    EXPECT_EQ(FormatJulianTimestamp("dd-mmm-yyyy hh:nn", julian - 6 * hour), "31-Dec-1999 18:00");
+    EXPECT_EQ(FormatJulianTimestamp("dd-mmm-yyyy hh:nn", julian + (59 * 24 + 12) * hour),
+              "29-Feb-2000 12:00");
 }
 
 TEST(NameHelpers, QualifyWithTheHomeNode)
